LoadLanguage promises to read English.txt when the file of the chosen language cannot be opened, but the tests never exercise that promise. They cover a load that finds its file and a load that finds no file at all. Please cover the case between them: the English texts and column names arrive, and the listener hears of one load. Also pin that a short language file is not topped up from English.txt, that a failed load leaves the loaded language in place, and that a second successful load notifies again. A regression here would leave users with wrong or missing captions.

The opening comment of this test file ends with the rule that LoadLanguage returns -1 without notifying when no file exists. That is true, but it skips a step. The declaration of LoadLanguage says that English.txt is read when the file named by languageName cannot be opened, and that -1 is returned only when no file could be opened. A reader of the tests would not learn that the fallback exists, and a change that dropped it would go unnoticed.

The closing test shows why. It points programFolder at an empty temporary folder, sets languageName to "Deutsch", and expects -1 and a notified count of 0. With no English.txt there either, an implementation that never tries the fallback gives the same -1 as one that tries it and fails. The check is right, but it cannot tell the two apart.

The direct way to separate them is a folder that holds English.txt and nothing called Deutsch. With "yes" and "no" under <Other strings> and "File" and "FourCC" under <Column name>, asking for "Deutsch" should return 0, put "yes" in kSupported and "no" in kNotSupported, and name the first two columns. I check both the texts and the columns because LoadLanguage fills two separate tables. The listener should have been called exactly once, since the failed attempt on the named file is not a load of its own.

The opposite mistake deserves a case too. An implementation could read English.txt on every load and lay the chosen language over it. The existing test with Short.txt would not notice, because its "no" comes from English.txt either way. So I load a complete Deutsch.txt first and then a Short.txt that holds only "oui", with an English.txt in the same folder that nobody asks for. By the contract, kSupported becomes "oui" and kNotSupported stays "nein". If English.txt were mixed in, kNotSupported would read "no". The first column name should likewise stay "Datei" and not turn into "File".

The third gap is what a failure does to a language that is already loaded. The empty-folder test starts from reset state, so it says nothing about that. I load English from a temporary folder, then ask for "Deutsch" below a subfolder that was never created. The second call should return -1, while "yes", "no" and "FourCC" are still in place and the count stays at 1. LoadLanguage probably opens a file before it touches either table, as the kept slots in the Short.txt test suggest, so this should hold today. It matters because a window that loses its captions after a failed language change is worse off than one that keeps the old ones.

The test with Short.txt already performs two successful loads in a row, yet it never looks at the counter. Expecting notified to be 2 there costs one line and pins that a later load is announced as well as the first. Without it, a listener that fired only once per process could pass that test.

These cases all repeat the same steps: set programFolder, set languageName, call LoadLanguage. I put them in a small static function of the fixture that returns LoadLanguage's result, so that each ASSERT_EQ or EXPECT_EQ stays in the test body, where a failure names the right line and ASSERT_EQ can end the test. The Short.txt test can use it too, which leaves its two loads as two lines. Taking a std::filesystem::path suits dir.path() directly and makes the missing subfolder easy to write. Since the fixture then names std::filesystem::path and std::string itself, I include their headers and do not rely on TestSupport.h for them.

I considered using the shipped language files for the fallback, but small files written by the test state their whole content next to the expectation, and they do not break when a translation changes. I also leave two things unasserted on purpose. One is the value of languageName after a fallback, because the contract does not say whether it is kept. The other is the content of slots that no file has reached, because that depends on what ResetGlobalState leaves there. That is why the Short.txt case loads Deutsch first and compares against a known "nein".

Nothing in the program has to change, because every expectation follows from the declared behaviour. The opening comment should gain the fallback and the promise about failed loads, so that it again describes what the tests check. The empty-folder test keeps its checks as they are; it remains the case where nothing was loaded before and nothing can be opened.

@@ -2,9 +2,13 @@
  * Checks that LoadLanguage fills the language texts and the column names from the file that
  * languageName names under the program folder's lang folder. It notifies the language listener
  * once for each successful load and lets a shorter file overwrite only the entries it reaches.
- * When no file exists it returns -1 without notifying.
+ * When the named file cannot be opened it reads English.txt in its place, and only then.
+ * When neither exists it returns -1 without notifying and keeps the language loaded before.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/ReadContainerFile.h"
 #include "core/DeriveValues.h"
@@ -33,6 +37,13 @@
     ResetColumnNamesForTests();
     test::ResetGlobalState();
   }
+
+  // Chooses language with folder as the program folder and loads it; returns LoadLanguage's result.
+  static int LoadFrom(const std::filesystem::path& folder, const std::string& language) {
+    AppSettings().programFolder = folder.string();
+    AppSettings().languageName = language;
+    return LoadLanguage();
+  }
 };
 
 TEST_F(LoadLanguageTest, FillsTheTextsAndTheColumnNamesThenTellsTheWindow) {
@@ -59,11 +70,10 @@
   // Short.txt has one line under <Other strings>, so only the first slot changes: "oui" replaces
   // "yes", while "no" and the column name "FourCC" stay from English.txt.
   dir.Write("lang/Short.txt", "<Other strings>\noui\n");
-  AppSettings().programFolder = dir.path().string();
-  AppSettings().languageName = "English";
-  ASSERT_EQ(LoadLanguage(), 0);
-  AppSettings().languageName = "Short";
-  ASSERT_EQ(LoadLanguage(), 0);
+  ASSERT_EQ(LoadFrom(dir.path(), "English"), 0);
+  ASSERT_EQ(LoadFrom(dir.path(), "Short"), 0);
+  // The listener hears of the later load too, not only of the first.
+  EXPECT_EQ(notified, 2);
   EXPECT_EQ(LangText(TextId::kSupported), "oui");
   EXPECT_EQ(LangText(TextId::kNotSupported), "no");
   EXPECT_EQ(ColumnCatalogue()[1].name, "FourCC");
@@ -78,5 +88,42 @@
   EXPECT_EQ(notified, 0);
 }
 
+TEST_F(LoadLanguageTest, AMissingLanguageIsReadFromEnglish) {
+  test::TempDir dir;
+  dir.Write("lang/English.txt", "<Other strings>\nyes\nno\n<Column name>\nFile\nFourCC\n");
+  ASSERT_EQ(LoadFrom(dir.path(), "Deutsch"), 0);
+  EXPECT_EQ(LangText(TextId::kSupported), "yes");
+  EXPECT_EQ(LangText(TextId::kNotSupported), "no");
+  EXPECT_EQ(ColumnCatalogue()[0].name, "File");
+  EXPECT_EQ(ColumnCatalogue()[1].name, "FourCC");
+  // The file that could not be opened is no load of its own.
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(LoadLanguageTest, AShortFileIsNotFilledUpFromEnglish) {
+  test::TempDir dir;
+  dir.Write("lang/English.txt", "<Other strings>\nyes\nno\n<Column name>\nFile\nFourCC\n");
+  dir.Write("lang/Deutsch.txt", "<Other strings>\nja\nnein\n<Column name>\nDatei\nFourCC\n");
+  dir.Write("lang/Short.txt", "<Other strings>\noui\n");
+  ASSERT_EQ(LoadFrom(dir.path(), "Deutsch"), 0);
+  ASSERT_EQ(LoadFrom(dir.path(), "Short"), 0);
+  // What Short.txt does not reach stays from Deutsch.txt; English.txt was never asked for.
+  EXPECT_EQ(LangText(TextId::kSupported), "oui");
+  EXPECT_EQ(LangText(TextId::kNotSupported), "nein");
+  EXPECT_EQ(ColumnCatalogue()[0].name, "Datei");
+}
+
+TEST_F(LoadLanguageTest, AFailedLoadKeepsTheLanguageLoadedBefore) {
+  test::TempDir dir;
+  dir.Write("lang/English.txt", "<Other strings>\nyes\nno\n<Column name>\nFile\nFourCC\n");
+  ASSERT_EQ(LoadFrom(dir.path(), "English"), 0);
+  // The subfolder does not exist, so neither Deutsch.txt nor English.txt can be opened there.
+  EXPECT_EQ(LoadFrom(dir.path() / "missing", "Deutsch"), -1);
+  EXPECT_EQ(LangText(TextId::kSupported), "yes");
+  EXPECT_EQ(LangText(TextId::kNotSupported), "no");
+  EXPECT_EQ(ColumnCatalogue()[1].name, "FourCC");
+  EXPECT_EQ(notified, 1);
+}
+
 }  // namespace
 }  // namespace mv
